The audit log dialog can only be narrowed by date range and action. To find what one station or system user did, or an entry whose description mentions a certain file, the operator has to read through the whole list, and an export carries all those rows too. Let the operator type one or more words and list only the rows that contain every word, ignoring case, in the station, system user or description. The export should hold those same rows. Below the table, show how many rows are listed and how many belong to each action.

The dialog reads audit rows through `filter()` into `m_rows` and rebuilds the table from them. The filter row offers two dates and an action, and those are the only ways to shorten the list. The table also has columns for station, system user and description, and these are what someone uses when tracing a particular event, yet nothing in the dialog selects on them. A 30-day range on a busy store can easily be too long to read through by eye.

The export has the same limit, because `ExportFile` writes `m_rows`. Whoever wants one user's entries in a workbook gets everyone's entries for the period and has to sort them out afterwards. Whatever narrows the list therefore has to narrow `m_rows` itself. Hiding table rows would look right on screen, but the exported file would silently hold more than the operator sees.

`AuditFilter` carries only `from`, `to` and `action`, and `ReadAudit` takes exactly that structure. Putting the words into the query would mean changing the store layer and its SQL, which is a wider change than this need justifies. I apply the words in `Reload` instead, right after `ReadAudit`, by erasing the rows of `m_rows` that do not match. The table code that follows already works from whatever `m_rows` holds, so it needs no change. `Shown()` returns `m_rows` as well, so it agrees with the screen without further work.

The price is that the rows of the date range are still read in full before the words are applied. The search box calls `Reload` on every text change, as the date and action filters do on theirs, so each keystroke causes a read. I considered keeping an unfiltered copy to search in memory, but that is a second list to keep in step with the first, and it would make this filter behave differently from its neighbours. If the read proves slow on a large trail, a short delay before reloading is the natural next step, and the matching would stay as it is.

For matching, I split the text into words and require every word to occur in the station, the user or the detail. Different words may match in different columns, because "this user on that station" is the obvious question and a single substring could not express it. Comparison ignores case, since station and user names are often typed differently from how the system records them. Time and action stay out of the match, because each already has its own control in the filter row.

Splitting goes through `simplified()`, which trims the ends and turns every run of white space into one plain space. That covers the full-width space that a Chinese input method produces, which a plain split on a space would leave inside a word. A box that is empty or holds only spaces gives no words, and `std::all_of` over no words is true, so every row stays. The first load, with an empty box, therefore lists exactly what it lists today.

Take three rows: station PC-01 with user wang and action 导入, station PC-02 with user Li and action 删除, and station PC-02 with user wang and action 导出. Today all three are listed whenever the dates and the action allow them, and an export holds all three. With `pc-02 WANG` in the box, the first row fails on `pc-02` and the second fails on `WANG`, unless their details happen to contain those words. Only the third row remains in `m_rows`, so the table and the workbook each hold that single row, and the summary reads 共 1 条：导出 1 条.

The summary line matters more once the list can be narrowed by typing, because the operator needs to see at a glance whether a word left two rows or two hundred. I build it from `m_rows` after the erase, so it describes the listed rows and nothing else. For the three rows with an empty box it gives a total of 3 and one each for 导入, 删除 and 导出. The parts follow the order of `AuditActions()`, which is also the order of the action box, and actions with no listed row are left out. A row whose action is not in that list still gets a part at the end, so the parts always add up to the total.

I count rows per action and do not add up the 记录数 column. A sum over imported, deleted and printed records would mix unrelated quantities and invite a wrong reading. For an empty list the text is just 共 0 条. I avoid wording such as "nothing matches", because `Reload` carries on after a failed read too, and such a sentence would then claim something the dialog does not know.

On a failed read the error box appears as it does now, and the table is rebuilt from whatever `m_rows` holds. The words are applied to those rows as well, so what remains on screen still agrees with the search box and the summary. I leave the handling of the failure itself alone.

The class declaration stays as it is, so there is no member for the search box or for the summary label. `Reload` is public and takes no arguments, so capturing the widgets in a lambda would serve only the signal and not a direct call. I give both widgets object names and let `Reload` look them up with `findChild`. Both exist before the constructor's own first call to `Reload`, so the lookups succeed there too. The names follow the existing `auditFrom` and `auditAction` pattern, which also lets tests reach them.

Some widget details need care. The search box is constructed after the table, so without `setTabOrder` the Tab key would reach it only after the table, although it sits next to the action box. The summary can name many actions, and a label that does not wrap would demand the full width of its text and could force the dialog wider, so it wraps. It is also set to plain text, because action names come from stored rows and should not be interpreted as markup.

One limit belongs in the code comment: the search sees only the text of the detail. `AuditIdList` names all ID numbers when there are few and otherwise only the first ones with a total, so a number left out of that text cannot be found this way. Tests should pin down that an empty or blank box keeps every row, that case is ignored, that two words can match in different columns, and that one failing word drops the row. They should also check that clearing the box brings the rows back, that `Shown()` and the table agree, and that the summary's parts add up to its total.

@@ -1,9 +1,10 @@
 /*
- * A dialog that lists audit rows from m_db, filtered by a date range and an action, and exports
- * the listed rows to a workbook. The constructor builds the filter row, the table and the buttons,
- * then wires each filter's change signal to Reload and loads once. Reload reads through filter()
- * into m_rows and rebuilds the table from them. ExportFile writes m_rows, so the file holds the
- * rows last loaded, not a fresh read.
+ * A dialog that lists audit rows from m_db, filtered by a date range, an action and search words,
+ * and exports the listed rows to a workbook. The constructor builds the filter row, the table, the
+ * summary line and the buttons, then wires each filter's change signal to Reload and loads once.
+ * Reload reads through filter() into m_rows, drops the rows the search words do not match, and
+ * rebuilds the table and the summary from the rest. ExportFile writes m_rows, so the file holds
+ * the rows last listed, not a fresh read.
  */
 #include "AuditLogDialog.h"
 
@@ -15,11 +16,53 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each word occurs, in any case, in the station, the user or the detail; different words
+// may occur in different columns. Without words every row matches. Only the text of the detail is
+// searched, so an ID number that a long list leaves out of it is not found.
+bool MatchesWords(const AuditRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.station.contains(word, Qt::CaseInsensitive)
+            || row.user.contains(word, Qt::CaseInsensitive)
+            || row.detail.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The number of rows, then the number for each action that occurs among them: in the order of the
+// action box, any action unknown to it last.
+QString SummaryText(const QList<AuditRow>& rows)
+{
+    QStringList actions = AuditActions();
+    QHash<QString, int> counts;
+    for (const AuditRow& row : rows) {
+        ++counts[row.action];
+        if (!actions.contains(row.action))
+            actions.append(row.action);
+    }
+    QStringList parts;
+    for (const QString& action : actions) {
+        if (counts.contains(action))
+            parts.append(QStringLiteral("%1 %2 条").arg(action, QString::number(counts.value(action))));
+    }
+    QString text = QStringLiteral("共 %1 条").arg(rows.size());
+    if (!parts.isEmpty())
+        text += QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    return text;
+}
+
+} // namespace
 
 // The range starts 30 days before today and ends today; both dates are set here, before the change
 // signals are connected, so they trigger no Reload of their own.
@@ -46,6 +89,13 @@
     m_action->addItem(QStringLiteral("全部"), QString());
     for (const QString& action : AuditActions())
         m_action->addItem(action, action);
+    // Reload finds the search box by its name.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("auditSearch"));
+    search->setPlaceholderText(QStringLiteral("站点、系统用户、说明"));
+    search->setClearButtonEnabled(true);
+    // Created after the table, but reached from the action box, as it is placed.
+    setTabOrder(m_action, search);
 
     m_table->setObjectName(QStringLiteral("auditTable"));
     // Six columns, in the order of the values Reload writes for each row.
@@ -65,7 +115,8 @@
     filters->addWidget(m_to);
     filters->addWidget(new QLabel(QStringLiteral("操作"), this));
     filters->addWidget(m_action);
-    filters->addStretch();
+    filters->addWidget(new QLabel(QStringLiteral("搜索"), this));
+    filters->addWidget(search, 1);
     auto* buttons = new QHBoxLayout;
     connect(AddDialogButton(this, buttons, "auditExport", QStringLiteral("导出(&E)…")), &QPushButton::clicked, this, &AuditLogDialog::ExportFile);
     buttons->addStretch();
@@ -73,12 +124,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_table);
+    // Found by its name in Reload. It wraps, so that many actions do not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("auditSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Every filter change reloads at once.
     connect(m_from, &QDateEdit::dateChanged, this, &AuditLogDialog::Reload);
     connect(m_to, &QDateEdit::dateChanged, this, &AuditLogDialog::Reload);
     connect(m_action, &QComboBox::currentIndexChanged, this, &AuditLogDialog::Reload);
+    connect(search, &QLineEdit::textChanged, this, &AuditLogDialog::Reload);
     // Called directly because the initial values raised no signal.
     Reload();
 }
@@ -99,6 +157,14 @@
     // ReadAudit fills m_rows; a failure reports its error text.
     if (!ReadAudit(m_db, filter(), &m_rows, &error))
         ShowError(QStringLiteral("读取操作日志失败：%1").arg(error));
+    // The search words are applied to m_rows itself, so that the table, the summary and the export
+    // hold the same rows. simplified() turns any white space, full-width too, into single spaces.
+    const QString typed = findChild<QLineEdit*>(QStringLiteral("auditSearch"))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [&words](const AuditRow& row) { return !MatchesWords(row, words); }),
+                 m_rows.end());
+    findChild<QLabel*>(QStringLiteral("auditSummary"))->setText(SummaryText(m_rows));
     // The table is then rebuilt from whatever m_rows holds: resized to its count and each of the
     // six cells replaced with a new item.
     m_table->setRowCount(int(m_rows.size()));
